The command-line tests for rfb-client leave several documented options and lookups unchecked. The usage test only looks for option names in the text, so `--cursor-out`, `--send-text` or `--read-timeout` could fill the wrong `ClientOptions` field unnoticed. Please cover the text-valued options, both time-outs, repeated `--accept-identity`, the long `--quiet` and `--verbose`, the remaining plain defaults, `--updates` given before `--seconds`, and a missing value for the options that take one. Also check that `securityShortName` and `pixelFormatByName` agree with what the command line accepts. Existing checks must stay, and the program must not change.

The tests around `parseClientOptions` are meant to say what each option sets, what the defaults are and how malformed input is refused. The usage test is explicit about its limits: its comment says that only the presence of each option name in the usage text is checked, not its description. That test cannot notice an option that is documented but stored in the wrong place. For options such as `--cursor-out`, `--cut-text-out` and `--send-text`, this is a realistic mistake, because their fields in `ClientOptions` are all plain strings and any of them compiles in place of another.

The defaults test has a similar gap. It ends by checking that `passwordEnv` is `RFB_PASSWORD` and `passphraseEnv` is `RFB_PASSPHRASE`, but it does not go on to the file names that take precedence over those variables. If `passwordFile` stopped being empty by default, the environment variable would no longer be used. The time-outs also have documented defaults, 10 seconds for the connection and 30 for silence from the server, and these deserve a check next to the others.

For the text-valued options, I want one table rather than a longer all-in-one command line. Each row holds the option, a value and a pointer to the `std::string` member that should receive the value. Adding more arguments to one large parse would confirm that the right field is filled, but it would say less clearly which option caused a failure. With a table, every row is parsed on its own and `SCOPED_TRACE` names the option.

The table also allows a stricter check at little cost. For each row I compare every field in the table with the value, and expect a match only in the row's own field. Take `--cursor-out cursor.png`: `cursorOutFile` must equal `cursor.png`, while `outFile` and the other fields must not. The values differ from one another and from the defaults, so a match in a foreign field can only mean that the value was misrouted. Each row is parsed as two arguments and again as one `--name=value` argument, since both spellings are promised.

I add `--direct` to these command lines on purpose. The comment on `ClientOptions::direct` says that the engine path offers fewer options, and this table is about where values are stored, not about which path supports them. With `--direct` present, the test does not depend on that second question. The same applies to the time-outs and to `--accept-identity`, so their tests pass it too.

The two time-outs are both of type `double`, so they can be swapped just as easily as the strings. I set them in separate parses. With `--connect-timeout 2.5`, `connectTimeout` becomes 2.5 and `readTimeout` must still be 30. With `--read-timeout=45`, `readTimeout` becomes 45 and `connectTimeout` must still be 10. Neither option limits the length of the run, so `updates` must remain 1 and `seconds` must remain 0 in the second case. That separates them from `--seconds`, which does lift the update limit.

The existing `--seconds` test covers the time limit alone and `--updates` given after it. A parser that reset `updates` to 0 whenever it met `--seconds` would pass both of those checks: `--seconds 3` gives 0, and `--seconds 3 --updates 2` gives 2. It would fail only for `--updates 2 --seconds 3`, where the explicit 2 would be lost. The reverse order therefore needs its own check, together with one that the time limit of 3 is kept. The comment above the test speaks only of an `--updates` given after the limit, so it has to be reworded to cover both orders.

Two smaller behaviours belong in the same group. `acceptedIdentities` is a vector, and giving `--accept-identity` twice should keep both fingerprints in the order they are given, rather than only the last. I also check `--quiet` and `--verbose` beside `-q` and `-v`, expecting the same result from either spelling. I deliberately do not assert what a repeated `-v` yields, because the header describes only levels 0 and 1 and I do not want a test to invent a contract.

`securityShortName` maps in the opposite direction from `--security`. The useful property is that the two agree: a name returned for a type should be accepted by the option and give that same type back. I check this for 1, 2, 5, 6, 13, 14, 129 and 130. For type 6 the header documents the spelling `ra2ne`, so I compare that one exactly. For the others, the round trip is enough and does not fix a spelling the header does not promise. Type 0 stands for no security type in `secTypeNum`, so its short name must be null.

`pixelFormatByName` has three documented shorthands: `32`, `16` and `8` stand for `rgb888`, `rgb565` and `pal8`. Comparing each shorthand with its long name through `operator==` tests exactly that statement. It also avoids assuming a byte order, because both formats start from the same default and are set by the same lookup. The existing format table checks size, depth and kind, which cannot distinguish a format from one with red and blue exchanged.

To catch such an exchange, I check the channel maxes and shifts for two formats that leave no room for interpretation. `rgb565` fills all 16 bits from the top down, so the maxes are 31, 63 and 31 and the shifts are 11, 5 and 0 for red, green and blue. `bgr233` is described in `PixelFormat.h` as red 3 bits at 0, green 3 at 3 and blue 2 at 6, which gives maxes 7, 7 and 3. I read `bgr233` into the object that already holds `rgb565`, since a default-constructed `PixelFormat` is already `bgr233` and would hide a lookup that did nothing.

The lookup must also refuse names that are not formats. `server` is the interesting one: `--pixel-format` accepts it as a way to keep the server's own format, but it is not the name of a format, so `pixelFormatByName` must return false. I add `24`, which resembles a shorthand but is not documented as one, along with `rgb000` and `pal9`, whose digits fall outside the ranges that `PixelFormat::parse` allows.

For malformed input, `Arguments::value` promises the message "NAME needs a value" when nothing follows the option. I go through the options that take a value and look for that text with the option's own name in it, both when the option stands alone and when it follows `--direct`. The malformed table gains an unusable number for each time-out and a negative update count. I keep to matching fragments, as that table does, so that a message may still carry additional text.

One consequence of that contract is worth recording. An option takes the next argument as its value even when that argument looks like an option. Therefore `--out --direct` must give an `outFile` of `--direct` and leave `direct` false. This may surprise a user, but it follows from the documented rule, and it is also why `--seconds -1` reaches the number check instead of being treated as a missing value. All the expectations rest on declared behaviour, so no program code has to change. The opening comment should mention the name lookups, because the tests now cover them as well.

@@ -1,5 +1,6 @@
-// rfb-client's command line: what each option sets, the defaults, and a
-// clear usage error for everything malformed.
+// rfb-client's command line: what each option sets, the defaults, a clear
+// usage error for everything malformed, and the lookups of security types
+// and pixel formats by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,20 @@
                               rfb::pseudoEncodingCursorWithAlpha}));
   EXPECT_EQ(o.passwordEnv, "RFB_PASSWORD");
   EXPECT_EQ(o.passphraseEnv, "RFB_PASSPHRASE");
+  // A secret's file would win over its variable, so neither file may be named by default.
+  EXPECT_TRUE(o.passwordFile.empty());
+  EXPECT_TRUE(o.passphraseFile.empty());
+  EXPECT_TRUE(o.user.empty());
+  EXPECT_TRUE(o.acceptedIdentities.empty());
+  EXPECT_TRUE(o.cursorOutFile.empty());
+  EXPECT_TRUE(o.cutTextOutFile.empty());
+  EXPECT_TRUE(o.sendTextFile.empty());
+  EXPECT_DOUBLE_EQ(o.connectTimeout, 10);
+  EXPECT_DOUBLE_EQ(o.readTimeout, 30);
+  EXPECT_FALSE(o.sendPointer);
+  EXPECT_FALSE(o.direct);
+  EXPECT_FALSE(o.quiet);
+  EXPECT_EQ(o.verbosity, 0);
 }
 
 // Brackets keep the colons of an IPv6 address from being read as the port separator; without a
@@ -135,11 +150,68 @@
   EXPECT_EQ(o.verbosity, 1);
 }
 
+// Each text value must reach its own field and no other field of the table, in both spellings.
+// --direct goes along because the engine path offers fewer options.
+TEST(ClientOptionsTest, TextValuesReachOnlyTheirOwnField) {
+  struct Case {
+    const char* option;
+    const char* value;
+    std::string ClientOptions::*field;
+  } cases[] = {
+      {"--out", "shot.png", &ClientOptions::outFile},
+      {"--user", "viewer", &ClientOptions::user},
+      {"--password-file", "pw.txt", &ClientOptions::passwordFile},
+      {"--password-env", "MY_PW", &ClientOptions::passwordEnv},
+      {"--passphrase-file", "pp.txt", &ClientOptions::passphraseFile},
+      {"--passphrase-env", "MY_PP", &ClientOptions::passphraseEnv},
+      {"--cursor-out", "cursor.png", &ClientOptions::cursorOutFile},
+      {"--cut-text-out", "clip-out.txt", &ClientOptions::cutTextOutFile},
+      {"--send-text", "clip-in.txt", &ClientOptions::sendTextFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const ClientOptions spaced = parse({c.option, c.value, "--direct"});
+    const ClientOptions inlined = parse({std::string(c.option) + "=" + c.value, "--direct"});
+    for (const Case& other : cases) {
+      const bool own = other.field == c.field;
+      EXPECT_EQ(spaced.*other.field == c.value, own) << other.option;
+      EXPECT_EQ(inlined.*other.field == c.value, own) << other.option;
+    }
+  }
+}
+
+// The time-outs are set one at a time, so that a swap of the two shows.
+TEST(ClientOptionsTest, TimeoutsAreSetIndependently) {
+  const ClientOptions connectOnly = parse({"--connect-timeout", "2.5", "--direct"});
+  EXPECT_DOUBLE_EQ(connectOnly.connectTimeout, 2.5);
+  EXPECT_DOUBLE_EQ(connectOnly.readTimeout, 30);
+  const ClientOptions readOnly = parse({"--read-timeout=45", "--direct"});
+  EXPECT_DOUBLE_EQ(readOnly.readTimeout, 45);
+  EXPECT_DOUBLE_EQ(readOnly.connectTimeout, 10);
+  // A time-out does not limit the run as --seconds does, so the default of one update stays.
+  EXPECT_EQ(readOnly.updates, 1);
+  EXPECT_EQ(readOnly.seconds, 0);
+}
+
+TEST(ClientOptionsTest, RepeatedIdentitiesAreKeptInOrder) {
+  EXPECT_EQ(parse({"--accept-identity", "sha256:ab", "--accept-identity=sha256:cd", "--direct"})
+                .acceptedIdentities,
+            (std::vector<std::string>{"sha256:ab", "sha256:cd"}));
+}
+
+TEST(ClientOptionsTest, QuietAndVerboseHaveLongAndShortNames) {
+  for (const char* option : {"-q", "--quiet"}) EXPECT_TRUE(parse({option}).quiet) << option;
+  for (const char* option : {"-v", "--verbose"}) EXPECT_EQ(parse({option}).verbosity, 1) << option;
+}
+
 // A time limit alone lifts the default of one update to 0, meaning no limit, while an --updates
-// given after it is kept.
+// given before or after it is kept.
 TEST(ClientOptionsTest, SecondsAloneMeansNoUpdateLimit) {
   EXPECT_EQ(parse({"--seconds", "3"}).updates, 0);
   EXPECT_EQ(parse({"--seconds", "3", "--updates", "2"}).updates, 2);
+  const ClientOptions updatesFirst = parse({"--updates", "2", "--seconds", "3"});
+  EXPECT_EQ(updatesFirst.updates, 2);
+  EXPECT_DOUBLE_EQ(updatesFirst.seconds, 3);
 }
 
 TEST(ClientOptionsTest, PseudoListsTheEngineCannotAskForNeedDirect) {
@@ -191,6 +263,17 @@
     EXPECT_EQ(parse({"--security", c.name}).securityTypes, std::vector<int>{c.type}) << c.name;
 }
 
+// The short name given for a type must be one that --security reads back as the same type.
+TEST(ClientOptionsTest, SecurityShortNamesAreReadBack) {
+  for (const int type : {1, 2, 5, 6, 13, 14, 129, 130}) {
+    const char* name = rfbclient::securityShortName(type);
+    ASSERT_NE(name, nullptr) << type;
+    EXPECT_EQ(parse({"--security", name}).securityTypes, std::vector<int>{type}) << name;
+  }
+  EXPECT_STREQ(rfbclient::securityShortName(6), "ra2ne");
+  EXPECT_EQ(rfbclient::securityShortName(0), nullptr);
+}
+
 // A format is named by bits per pixel or by a channel layout; "8" gives a palette format while
 // "bgr233" is 8-bit true colour.
 TEST(ClientOptionsTest, PixelFormatNames) {
@@ -211,6 +294,37 @@
   EXPECT_FALSE(parse({"--pixel-format", "16", "--pixel-format", "server"}).setPixelFormat);
 }
 
+TEST(ClientOptionsTest, PixelFormatLookupByName) {
+  struct Alias {
+    const char* shorthand;
+    const char* name;
+  } aliases[] = {{"32", "rgb888"}, {"16", "rgb565"}, {"8", "pal8"}};
+  for (const Alias& a : aliases) {
+    rfb::PixelFormat fromShorthand, fromName;
+    EXPECT_TRUE(rfbclient::pixelFormatByName(a.shorthand, &fromShorthand)) << a.shorthand;
+    EXPECT_TRUE(rfbclient::pixelFormatByName(a.name, &fromName)) << a.name;
+    EXPECT_TRUE(fromShorthand == fromName) << a.shorthand;
+  }
+  // bgr233 is read over rgb565 because a new PixelFormat is bgr233 already.
+  rfb::PixelFormat pf;
+  struct Layout {
+    const char* name;
+    int redMax, greenMax, blueMax, redShift, greenShift, blueShift;
+  } layouts[] = {{"rgb565", 31, 63, 31, 11, 5, 0}, {"bgr233", 7, 7, 3, 0, 3, 6}};
+  for (const Layout& l : layouts) {
+    ASSERT_TRUE(rfbclient::pixelFormatByName(l.name, &pf)) << l.name;
+    EXPECT_EQ(pf.redMax, l.redMax) << l.name;
+    EXPECT_EQ(pf.greenMax, l.greenMax) << l.name;
+    EXPECT_EQ(pf.blueMax, l.blueMax) << l.name;
+    EXPECT_EQ(pf.redShift, l.redShift) << l.name;
+    EXPECT_EQ(pf.greenShift, l.greenShift) << l.name;
+    EXPECT_EQ(pf.blueShift, l.blueShift) << l.name;
+  }
+  // "server" is a value of --pixel-format but names no format.
+  for (const char* name : {"server", "24", "rgb000", "pal9"})
+    EXPECT_FALSE(rfbclient::pixelFormatByName(name, &pf)) << name;
+}
+
 // Each case needs only a fragment of the message, so the full messages may carry more text;
 // secrets given as values are refused, and an unbracketed "::1" is refused rather than split at a
 // colon.
@@ -225,6 +339,9 @@
       {{"--updates", "3x"}, "not \"3x\""},
       {{"--seconds", "-1"}, "--seconds needs a number of seconds"},
       {{"--seconds", "nan"}, "--seconds needs a number of seconds"},
+      {{"--updates", "-1"}, "--updates needs a whole number from 1"},
+      {{"--connect-timeout", "soon"}, "--connect-timeout needs a number of seconds"},
+      {{"--read-timeout", "nan"}, "--read-timeout needs a number of seconds"},
       {{"--encodings", "raw,tight"}, "unknown encoding \"tight\""},
       {{"--encodings", "cursor"}, "unknown encoding \"cursor\""},
       {{"--encodings", "raw,raw"}, "named twice"},
@@ -254,6 +371,22 @@
     EXPECT_NE(error.find(c.error), std::string::npos)
         << "args " << ::testing::PrintToString(c.args) << " gave \"" << error << "\"";
   }
+}
+
+TEST(ClientOptionsTest, MissingValuesNameTheOption) {
+  for (const char* option :
+       {"--out", "--updates", "--seconds", "--encodings", "--pseudo", "--pixel-format",
+        "--security", "--user", "--password-file", "--password-env", "--passphrase-file",
+        "--passphrase-env", "--accept-identity", "--send-text", "--pointer", "--cut-text-out",
+        "--cursor-out", "--connect-timeout", "--read-timeout"}) {
+    const std::string wanted = std::string(option) + " needs a value";
+    EXPECT_NE(errorOf({option}).find(wanted), std::string::npos) << option;
+    EXPECT_NE(errorOf({"--direct", option}).find(wanted), std::string::npos) << option;
+  }
+  // The next argument is the value even when it looks like an option.
+  const ClientOptions o = parse({"--out", "--direct"});
+  EXPECT_EQ(o.outFile, "--direct");
+  EXPECT_FALSE(o.direct);
 }
 
 // Only the presence of each option name in the usage text is checked, not its description.
